The prefab cases should verify what a component sees when it wakes. `Resources::Instantiate` is meant to name, place and parent a clone before it wakes, yet today only the world position is compared at that moment, and only for the overload that takes a pose. Name and parent are read after the call, so a late assignment would pass. Please cover name, parent and pose on waking for both overloads, a prefab with a child object, and a clone made under an inactive parent. Components rely on this in `Awake`, so a regression should fail here.

The comment at the top of the file promises that `Resources::Instantiate` names, places and parents the result before it wakes. The word that matters there is "before". Game components do their setup in `Awake`, where they may read their own name, look at their parent or store their starting position. If any of that is assigned late, the component keeps a wrong value even though the object looks correct by the time the caller gets it back.

The present checks barely touch that ordering. In `InstantiateNamesTheCloneAndPlacesItUnderTheParent` the name, the parent and the position are read from `smoke` after the call has returned. In `InstantiateAtAWorldPoseWakesAlreadyInPlace` the local `Spawned` component does store something on waking, but only `awakePosition`. The rotation and the parent are again compared afterwards, and the name is not compared in that case at all.

The raptor case shows how a fault could slip through. Suppose the clone were set to (5, 0, 5), woken, and only then parented to `enemies` at x = 100 with its world pose kept. `awakePosition` would be (5, 0, 5), `Parent()` would be `enemies` after the call, and the present checks would all pass. With the parent copied on waking, the copy is `nullptr` instead of `enemies`, and the case fails where it should.

The smoke case has a second weakness. Its builder creates an object called "Smoke", and the last segment of "Effect/Smoke" is also "Smoke". The expected "Smoke(Clone)" therefore comes out whether the name is taken from the path or from the builder's object. `Resources.h` says that it comes from the path. If the builder calls its object "SmokePrefab", the right rule still gives "Smoke(Clone)", whereas appending to the builder's name would give "SmokePrefab(Clone)". I give the raptor's builder a differing name for the same reason.

I want one component that records the whole picture, so I replace the local `Spawned` with a `WakeProbe` in the anonymous namespace. It copies the name, the parent, the child count, and the world position and rotation in `Awake`, and it counts how often it wakes. Widening `Spawned` where it stands would not do, because a struct local to one test cannot be used by the others. The `Recorder` from `CoreFixture.h` is shared already, but it only notes labels and hook names, so it can prove an order of calls and not the state of the object.

The count is there for two reasons. A probe that never woke would hold default values, and some of those defaults are also legitimate expectations: `nullptr` is the right parent for a clone at the root. Checking that `wakes` is 1 separates "woke and saw no parent" from "did not wake". It also catches a component that is woken twice, which the lifecycle in `Behaviour.h` rules out by saying that `Awake` runs once.

In the smoke case the values on waking are easy to derive. The parent stands at (10, 0, 0) and the builder's local offset is (0, 1, 0), so the probe must have seen (10, 1, 0), the name "Smoke(Clone)" and the holder as its parent. The second clone is made without a parent. It must be a separate object, and its probe must have woken at (0, 1, 0) with no parent. The present line only compares that second result with `smoke` for inequality, and a `nullptr` would satisfy that, so I assert that it is non-null first.

The next gap is a prefab with more than one object. `Resources.h` states that components added while a builder runs wake only after the whole tree exists. None of the prefabs in these cases has a child, so that promise goes unchecked. It is an easy one to break, since `AddComponent` on an active object normally wakes the component at once and a builder is the exception.

For that I add a hut whose root receives its probe first and its children afterwards. Inside the builder, after both children exist, neither probe may have woken. After `Instantiate` the root's probe must have seen two children. Had it woken inside `AddComponent`, it would have seen zero. The door's probe must have seen its own name "Door" and the hut as its parent, because only the root is renamed. I do not assert whether the root or the door wakes first, since the headers do not fix that order.

Checking inside the builder lambda needs a little care. A fatal googletest assertion returns from the enclosing function without a value, which does not fit a lambda that returns `GameObject*`. The non-fatal `EXPECT_EQ` works there, and it also lets the builder finish, so the later checks still have an object to look at.

The last case is a clone placed under an inactive parent. `Behaviour.h` says that `Awake` comes when the object is first active in the hierarchy, and `GameObject.h` says that activating wakes components that have not woken yet. Finishing a build must therefore not wake such a clone. The probe should read zero wakes after `Instantiate` and one after the parent is activated, at which point it must have seen "Shop(Clone)" and the canvas as its parent.

The existing comparisons stay, including the ones made after the call. The values on waking and the values the caller receives are separate promises, and something that ran between the two could disturb the second without touching the first. `Vector3` and `Quaternion` both compare with a tolerance, so the rotation of 90 degrees about y can be compared on waking just as it is after the call, even though it passes through the parent's transform.

Little else has to move. The opening comment should mention the probe, because it now carries the claim about waking. The file also gains `<string>`, since the probe stores a `std::string` of its own. Both `Instantiate` overloads are exercised through their public signatures, and every expectation comes from what the headers and the opening comment already state, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Covers prefab builders registered by path and text files read from the content folder. The
  * fixture points the content root at a temporary folder for the length of each case and puts the
  * old root back afterwards. Builders run when Resources::Instantiate is called, which then names,
- * places and parents the result before it wakes. Text lookup takes a path without extension and
- * answers nullopt for names it will not or cannot read.
+ * places and parents the result before it wakes; a probe component copies what it sees on waking
+ * to check that. Text lookup takes a path without extension and answers nullopt for names it will
+ * not or cannot read.
  */
 #include "engine/core/Resources.h"
 #include "engine/core/CoreFixture.h"
@@ -12,11 +13,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace engine;
 using engine::testing::CoreTest;
 
 namespace {
+// Copies what its object looks like on waking, so a name, parent or pose set only after Awake
+// would show up as a difference.
+struct WakeProbe : Behaviour {
+    int wakes = 0;
+    std::string awakeName;
+    Transform* awakeParent = nullptr;
+    int awakeChildCount = 0;
+    Vector3 awakePosition;
+    Quaternion awakeRotation;
+    void Awake() override {
+        ++wakes;
+        awakeName = GetGameObject()->name;
+        awakeParent = GetTransform()->Parent();
+        awakeChildCount = GetTransform()->ChildCount();
+        awakePosition = GetTransform()->Position();
+        awakeRotation = GetTransform()->Rotation();
+    }
+};
+
 // Gives each case its own content folder on disk, with a "data" subfolder ready for Write.
 class ResourcesTest : public CoreTest {
 protected:
@@ -51,7 +72,9 @@
 
 TEST_F(ResourcesTest, InstantiateNamesTheCloneAndPlacesItUnderTheParent) {
     Resources::Register("Effect/Smoke", [] {
-        GameObject* smoke = GameObject::Create("Smoke");
+        // Named unlike the path, so "Smoke(Clone)" below can only come from the path.
+        GameObject* smoke = GameObject::Create("SmokePrefab");
+        smoke->AddComponent<WakeProbe>();
         // The builder's own offset is taken as local to the parent: a parent at x = 10 and an
         // offset of y = 1 give the world position (10, 1, 0) below.
         smoke->GetTransform()->SetLocalPosition({0, 1, 0});
@@ -64,9 +87,19 @@
     EXPECT_EQ(smoke->name, "Smoke(Clone)");
     EXPECT_EQ(smoke->GetTransform()->Parent(), parent->GetTransform());
     EXPECT_EQ(smoke->GetTransform()->Position(), Vector3(10, 1, 0));
+    auto* probe = smoke->GetComponent<WakeProbe>();
+    EXPECT_EQ(probe->wakes, 1);
+    EXPECT_EQ(probe->awakeName, "Smoke(Clone)");
+    EXPECT_EQ(probe->awakeParent, parent->GetTransform());
+    EXPECT_EQ(probe->awakePosition, Vector3(10, 1, 0));
     EXPECT_TRUE(Resources::Exists("Effect/Smoke"));
-    // Each call runs the builder again and yields a separate object.
-    EXPECT_NE(Resources::Instantiate("Effect/Smoke"), smoke);
+    // Each call runs the builder again and yields a separate object, here one without a parent.
+    GameObject* loose = Resources::Instantiate("Effect/Smoke");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose, smoke);
+    EXPECT_EQ(loose->GetComponent<WakeProbe>()->wakes, 1);
+    EXPECT_EQ(loose->GetComponent<WakeProbe>()->awakeParent, nullptr);
+    EXPECT_EQ(loose->GetComponent<WakeProbe>()->awakePosition, Vector3(0, 1, 0));
 }
 
 TEST_F(ResourcesTest, MissingResourceGivesNoneAndAnError) {
@@ -102,16 +135,34 @@
     Log::SetEcho(true);
 }
 
+TEST_F(ResourcesTest, BuiltTreeWakesOnlyOnceItIsComplete) {
+    Resources::Register("Building/Hut", [] {
+        GameObject* hut = GameObject::Create("HutPrefab");
+        auto* hutProbe = hut->AddComponent<WakeProbe>();
+        GameObject* door = GameObject::Create("Door", hut->GetTransform());
+        auto* doorProbe = door->AddComponent<WakeProbe>();
+        GameObject::Create("Roof", hut->GetTransform());
+        // Outside a builder both would have woken inside AddComponent.
+        EXPECT_EQ(hutProbe->wakes, 0);
+        EXPECT_EQ(doorProbe->wakes, 0);
+        return hut;
+    });
+    GameObject* hut = Resources::Instantiate("Building/Hut");
+    ASSERT_NE(hut, nullptr);
+    EXPECT_EQ(hut->GetComponent<WakeProbe>()->wakes, 1);
+    EXPECT_EQ(hut->GetComponent<WakeProbe>()->awakeChildCount, 2);
+    Transform* door = hut->GetTransform()->Find("Door");
+    ASSERT_NE(door, nullptr);
+    // Only the root is renamed.
+    EXPECT_EQ(door->GetComponent<WakeProbe>()->wakes, 1);
+    EXPECT_EQ(door->GetComponent<WakeProbe>()->awakeName, "Door");
+    EXPECT_EQ(door->GetComponent<WakeProbe>()->awakeParent, hut->GetTransform());
+}
+
 TEST_F(ResourcesTest, InstantiateAtAWorldPoseWakesAlreadyInPlace) {
-    struct Spawned : Behaviour {
-        Vector3 awakePosition;
-        // Stores the position seen on waking, so a placement made only after Awake would show up
-        // as a difference.
-        void Awake() override { awakePosition = GetTransform()->Position(); }
-    };
     Resources::Register("Enemy/Raptor", [] {
-        GameObject* raptor = GameObject::Create("Raptor");
-        raptor->AddComponent<Spawned>();
+        GameObject* raptor = GameObject::Create("RaptorPrefab");
+        raptor->AddComponent<WakeProbe>();
         return raptor;
     });
     Transform* enemies = GameObject::Create("Enemies")->GetTransform();
@@ -124,5 +175,28 @@
     // local x has to be -95.
     EXPECT_EQ(raptor->GetTransform()->Position(), Vector3(5, 0, 5));
     EXPECT_EQ(raptor->GetTransform()->Rotation(), Quaternion::Euler(0, 90, 0));
-    EXPECT_EQ(raptor->GetComponent<Spawned>()->awakePosition, Vector3(5, 0, 5));
-}
+    auto* probe = raptor->GetComponent<WakeProbe>();
+    EXPECT_EQ(probe->wakes, 1);
+    EXPECT_EQ(probe->awakeName, "Raptor(Clone)");
+    EXPECT_EQ(probe->awakeParent, enemies);
+    EXPECT_EQ(probe->awakePosition, Vector3(5, 0, 5));
+    EXPECT_EQ(probe->awakeRotation, Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(ResourcesTest, CloneUnderAnInactiveParentWakesWithTheParent) {
+    Resources::Register("UIPanel/Shop", [] {
+        GameObject* shop = GameObject::Create("ShopPrefab");
+        shop->AddComponent<WakeProbe>();
+        return shop;
+    });
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->SetActive(false);
+    GameObject* shop = Resources::Instantiate("UIPanel/Shop", canvas->GetTransform());
+    ASSERT_NE(shop, nullptr);
+    auto* probe = shop->GetComponent<WakeProbe>();
+    EXPECT_EQ(probe->wakes, 0);
+    canvas->SetActive(true);
+    EXPECT_EQ(probe->wakes, 1);
+    EXPECT_EQ(probe->awakeName, "Shop(Clone)");
+    EXPECT_EQ(probe->awakeParent, canvas->GetTransform());
+}
